Stopping an effect does not always stop it properly. A component still waiting for its start offset is killed or ended although it never began, and if it asks for a fade, the instance stays in the list, begins at the old start time and ends afterwards. A looping component that wraps round during its fade loses most of that fade. Stopping or restarting should make no begin, kill or end call on a waiting component, an instance with nothing else left should stop at once, and a fade should last as long as requested. The stepping rules should also become easier to follow.

A component that needs updates has a simple contract with the node: `BeginComponent` once its start time is reached, `UpdateComponent` while it runs, optionally `KillComponent` to ask for a fade, and `EndComponent` last. The node keeps to this while an effect plays through undisturbed. It breaks the contract in two situations around stopping, and both come from how the clock times are used.

The first concerns a component with a start offset. `StartEffect` sets `m_begun` to false and `m_startTime` to the clock plus the offset, and `UpdateEffectComponents` leaves the component alone until the clock gets there. `EndEffect` does not know about this waiting period. It looks at `State_Finished`, `DoUpdate` and `State_Killing`, and then resolves parameters and calls `KillComponent` for whatever remains, even when the local time is negative.

Take an instance started at clock 40 with one component whose start offset is 2 and whose fade is 0.5. Its start time is 42. If `EndEffect` runs at 40.5, the local time is -1.5, `KillComponent` returns 0.5, the state becomes `State_Killing` and the end time becomes 41. The updates then reach the test `m_clock < c->m_startTime` first, so they keep the instance in the list past 41. At 42 the component gets `BeginComponent` and, because the end time has passed, `EndComponent` in the same step. The effect was stopped one and a half seconds earlier.

It is worse with a short offset. With a start offset of 0.25 and a stop at 40, the start time is 40.25 and the fade ends at 40.5, so the component begins after the stop and is updated during a fade of something that never showed. With no fade there is no delay, but the component still receives an `EndComponent` without a matching `BeginComponent`. `StartEffect` does the same on a restart when `GetRestartEndsComponents` is true, since it ends any unfinished component that needs updates.

The second situation is the wrap of a looping component that is already fading. When the local time reaches the duration, the present code sets `m_startTime` to the clock and also subtracts the duration from `m_endTime`. But `m_endTime` is a clock time, set as the clock plus the fade when the kill was accepted. Starting a new round does not change when the fade should be over, so the subtraction just cuts the fade short.

For example, a looping component with a duration of 1 starts at 40 and is killed at 40.75 with a fade of 1, so it should end at 41.75. With updates every 0.25, the update at 41 sees a local time of 1, moves the start to 41 and the end to 40.75, and the update at 41.25 ends the component. The fade lasts 0.5 instead of 1. If I leave the end time alone, the updates at 41, 41.25 and 41.5 see local times of 0, 0.25 and 0.5, and the component ends at 41.75.

For the waiting case I want one predicate, `IsWaiting`, that is true when the component has not begun and the clock is before its start time. The clock comparison alone is not enough: `SetClock` is public, and if it moves the clock back, a component that has begun can lie before its start time and would then lose its end call. `m_begun` alone is too broad, because it would also catch a component whose start time is already reached but which has not had an update since `StartEffect`. That component is due, and today it is asked for a fade, so I keep that result.

In `EndEffect`, a waiting component goes straight to `State_Finished`, just as a component without `DoUpdate` already does. The existing code after the loop then does the rest: if no component is fading, the instance becomes `State_Stopped` and is unlinked. In the example above, that happens at 40.5. If a sibling component is fading, the instance stays in `State_Ending` for that sibling, and the finished component is skipped by the update. In `StartEffect`, the same predicate excludes the waiting component from the restart's end call, and the new start and end times are set as before.

An alternative would be to let `UpdateEffectComponents` test for a killed component before the start-time test. That would shorten the stay in the list, but `KillComponent` would still be called with a negative local time on something that never began, and the component would still be ended without a beginning. The right place to decide is where the stop is requested.

I also want to restructure the step itself, because the fade cut is hard to notice where it stands. One long chain of branches mixes the running and the fading component, and the choice between fading and ending is written out both there and in `EndEffect`. I would give each phase its own small function: `StepWindow` for components without update calls, `StepRunning`, and `StepFading`, with `StepComponent` choosing between them. `FadeOrFinish` then serves both the stop and the natural end, and `StartRound` serves the two places where a loop starts over. They are free functions that take the clock as an argument, so the class declaration stays as it is.

The split must not disturb the order of calls. `Resolve` still runs before `BeginComponent`, and the state is examined after the begin call. A running component past its end starts another round if it loops, and otherwise fades only if `GetFadesOnKill` says so. A looping round still starts from the current clock, so overshoot is still dropped. The `c_minimumFade` bound stays strict: a fade of exactly 0.001 ends the component immediately. Each step function returns whether work is left, and `UpdateEffectComponents` clears `allDone` when it does.

Two edges of the fading step need care. The comparison with `m_endTime` comes before the wrap, so a fade whose end coincides with the end of a round finishes instead of wrapping first. A looping component with a duration of 0 wraps on every update, as it does today, and still ends when its fade does, since the wrap no longer touches the end time.

Callers can notice the difference. The state after `EndEffect` can be `State_Stopped` where it used to be `State_Ending`, and component classes no longer get kill or end calls for a run in which they were still waiting. A looping effect may also stay in the list longer after a stop, because its fade now runs in full. The effect system steps both of its nodes every frame, so these instances need nothing extra to finish. A component class that relies on `EndComponent` without a begin would probably be a mistake, but the component classes still have to be checked for it.

Tests should count the begin, kill and end calls for a component stopped during its offset, with and without a fade, and check that the running list is empty immediately afterwards. A restart during the offset should give no end call and exactly one begin at the new start time. A mix of one waiting and one fading component should keep the instance in `State_Ending` until the fade is over. For the loop, the example with a duration of 1 and a fade of 1 pins the end at 41.75, and a fade longer than two rounds would show that repeated wraps do not shorten it either.

@@ -3,7 +3,9 @@
  * themselves, and steps and draws them from it. StartEffect puts an instance at the head and turns
  * its components' start and end offsets into times on m_clock. UpdateEffects advances that clock,
  * moves each component through its states and unlinks an instance once no component has work left.
- * EndEffect either stops an instance at once or leaves it in the list while components fade.
+ * The rules for one component's step are in StepComponent and the functions above it.
+ * EndEffect either stops an instance at once or leaves it in the list while components fade. A
+ * component still waiting for its start time has nothing to fade and never holds the instance back.
  * Drawing walks the same list, and the camera and frustum set by RenderWith are read further down
  * by the per-component culling.
  */
@@ -44,6 +46,103 @@
   // has to come before it.
   return actual != nullptr && actual[0].type == ParameterType_Vector3D && instance->m_values[0].p != nullptr;
 }
+
+// True while a component waits for its start offset to pass. It has had no BeginComponent in this
+// run, so it must get no KillComponent or EndComponent either. The clock alone does not decide:
+// SetClock can move it back before the start of a component that has begun and still needs its end
+// call.
+bool IsWaiting(const CI* c, float clock) { return !c->m_begun && clock < c->m_startTime; }
+
+void FinishComponent(CI* c) {
+  c->m_component->EndComponent(c);
+  c->m_state = CI::State_Finished;
+}
+
+// Acts on the fade a component asked for and returns whether it has work left. A fade of 0.5 asked
+// for at clock 40 moves the end to 40.5, where StepFading ends the component. A fade of 0.001 or
+// less ends it here.
+bool FadeOrFinish(CI* c, float clock, float fade) {
+  if (fade > gmEffectSceneNode::c_minimumFade) {
+    c->m_state = CI::State_Killing;
+    c->m_endTime = clock + fade;
+    return true;
+  }
+  FinishComponent(c);
+  return false;
+}
+
+// The new round counts from now, not from the old end, so any overshoot is dropped.
+void StartRound(CI* c, float clock) {
+  c->m_startTime = clock;
+  c->m_endTime = clock + c->m_component->GetDuration();
+}
+
+// The Step functions below move one component on to the given clock and return whether it has work
+// left.
+
+// Components without an update only have their time window tracked; none of their begin, update or
+// end calls are made.
+bool StepWindow(CI* c, float clock) {
+  if (clock < c->m_endTime) return true;
+  if (c->m_component->m_looping) {
+    StartRound(c, clock);
+    return true;
+  }
+  c->m_state = CI::State_Finished;
+  return false;
+}
+
+// A killed component runs on to the end of its fade. m_endTime is a clock time, so it stays as it is
+// when a looping component starts over: with duration 1, start 40 and a fade of 1 asked for at
+// 40.75, the round starts again at 41 and the component still ends at 41.75.
+bool StepFading(CI* c, float frameTime, float clock) {
+  gmDataDrivenEffectComponent* component = c->m_component;
+  if (clock < c->m_endTime) {
+    float local = clock - c->m_startTime;
+    if (component->m_looping && local >= component->GetDuration()) {
+      c->m_startTime = clock;
+      local = 0.0f;
+    }
+    component->UpdateComponent(frameTime, local, c);
+    return true;
+  }
+  // A looping component ends here too instead of starting another round.
+  FinishComponent(c);
+  return false;
+}
+
+bool StepRunning(CI* c, float frameTime, float clock) {
+  gmDataDrivenEffectComponent* component = c->m_component;
+  const float local = clock - c->m_startTime;
+  if (clock < c->m_endTime) {
+    component->UpdateComponent(frameTime, local, c);
+    return true;
+  }
+  if (component->m_looping) {
+    StartRound(c, clock);
+    component->UpdateComponent(frameTime, 0.0f, c);
+    return true;
+  }
+  // Reaching the natural end can start a fade as EndEffect does: ending at clock 42 with a fade of
+  // 0.5, the component stays in State_Killing until 42.5.
+  const float fade = component->GetFadesOnKill() ? component->KillComponent(local, c) : 0.0f;
+  return FadeOrFinish(c, clock, fade);
+}
+
+// Expects a component that is enabled and not finished.
+bool StepComponent(CI* c, float frameTime, float clock) {
+  gmDataDrivenEffectComponent* component = c->m_component;
+  if (!component->DoUpdate()) return StepWindow(c, clock);
+  // A delayed component has not begun yet, but it must keep the instance in the list.
+  if (clock < c->m_startTime) return true;
+  // Resolved before BeginComponent, so that call already sees the current values.
+  Resolve(component, clock - c->m_startTime, c);
+  if (!c->m_begun) {
+    component->BeginComponent(c);
+    c->m_begun = true;
+  }
+  return c->m_state == CI::State_Killing ? StepFading(c, frameTime, clock) : StepRunning(c, frameTime, clock);
+}
 }  // namespace
 
 gmEffectSceneNode::gmEffectSceneNode(int managedNodeType) : m_managedNodeType(managedNodeType) {
@@ -96,15 +195,17 @@
     CI* c = instance->m_components[i];
     gmDataDrivenEffectComponent* component = c->m_component;
     if (!component->m_enabled) continue;
-    // On a restart, components that have not finished are ended first if the effect asks for it.
-    if (component->DoUpdate() && c->m_state != CI::State_Finished && instance->m_effect != nullptr &&
-        instance->m_effect->GetRestartEndsComponents()) {
+    // On a restart, components that have not finished are ended first if the effect asks for it. One
+    // that was still waiting in the previous run has nothing to end.
+    if (component->DoUpdate() && c->m_state != CI::State_Finished && !IsWaiting(c, m_clock) &&
+        instance->m_effect != nullptr && instance->m_effect->GetRestartEndsComponents()) {
       // The local time still uses the previous run's start time, so this has to happen before
       // m_startTime is overwritten below.
       Resolve(component, m_clock - c->m_startTime, c);
       component->EndComponent(c);
     }
-    // Makes the next update that reaches the start time call BeginComponent again.
+    // Makes the next update that reaches the start time call BeginComponent again. Until the clock
+    // gets there the component counts as waiting.
     c->m_begun = false;
     c->m_state = CI::State_Active;
     c->m_actualParameterValues = instance->m_values;
@@ -115,8 +216,10 @@
   }
 }
 
-// Asks every unfinished component to stop. If one needs time to fade, the instance stays linked as
+// Stops every unfinished component. If one needs time to fade, the instance stays linked as
 // State_Ending and UpdateEffects finishes the job; a second call in that state returns at once.
+// Components without an update and components still waiting for their start time are finished
+// without being asked, so an instance that has no others is unlinked by this call.
 void gmEffectSceneNode::EndEffect(EI* instance) {
   if (instance->m_state != EI::State_Running) return;
   bool killing = false;
@@ -124,7 +227,9 @@
     CI* c = instance->m_components[i];
     gmDataDrivenEffectComponent* component = c->m_component;
     if (c->m_state == CI::State_Finished) continue;
-    if (!component->DoUpdate()) {
+    // If a waiting component were given a fade, it would hold the instance until its start time and
+    // begin after the effect was told to stop.
+    if (!component->DoUpdate() || IsWaiting(c, m_clock)) {
       c->m_state = CI::State_Finished;
       continue;
     }
@@ -135,17 +240,7 @@
     }
     const float local = m_clock - c->m_startTime;
     Resolve(component, local, c);
-    const float fade = component->KillComponent(local, c);
-    // A fade of 0.5 asked for at clock 40 moves the end to 40.5, where the update calls
-    // EndComponent. A fade of 0.001 or less ends the component here.
-    if (fade > c_minimumFade) {
-      c->m_state = CI::State_Killing;
-      c->m_endTime = m_clock + fade;
-      killing = true;
-    } else {
-      component->EndComponent(c);
-      c->m_state = CI::State_Finished;
-    }
+    if (FadeOrFinish(c, m_clock, component->KillComponent(local, c))) killing = true;
   }
   if (killing) {
     instance->m_state = EI::State_Ending;
@@ -194,68 +289,9 @@
 void gmEffectSceneNode::UpdateEffectComponents(EI* instance, float frameTime, bool& allDone) {
   for (int i = 0; i < instance->m_componentCount; ++i) {
     CI* c = instance->m_components[i];
-    gmDataDrivenEffectComponent* component = c->m_component;
-    if (!component->m_enabled || c->m_state == CI::State_Finished) continue;
-    const float duration = component->GetDuration();
-    // Components without an update only have their time window tracked; none of their begin,
-    // update or end calls are made here.
-    if (!component->DoUpdate()) {
-      if (m_clock < c->m_endTime) {
-        allDone = false;
-      } else if (component->m_looping) {
-        // The new round counts from now, not from the old end, so any overshoot is dropped.
-        c->m_startTime = m_clock;
-        c->m_endTime = m_clock + duration;
-        allDone = false;
-      } else {
-        c->m_state = CI::State_Finished;
-      }
-      continue;
-    }
-    // A delayed component has not begun yet, but it must keep the instance in the list.
-    if (m_clock < c->m_startTime) {
-      allDone = false;
-      continue;
-    }
-    float local = m_clock - c->m_startTime;
-    // Resolved before BeginComponent, so that call already sees the current values.
-    Resolve(component, local, c);
-    if (!c->m_begun) {
-      component->BeginComponent(c);
-      c->m_begun = true;
-    }
-    if (m_clock < c->m_endTime) {
-      if (c->m_state == CI::State_Killing && local >= duration && component->m_looping) {
-        c->m_startTime = m_clock;
-        c->m_endTime -= duration;
-        local = 0.0f;
-      }
-      component->UpdateComponent(frameTime, local, c);
-      allDone = false;
-    } else if (c->m_state == CI::State_Killing) {
-      // Tested before the looping case, so a killed looping component ends here instead of
-      // starting another round.
-      component->EndComponent(c);
-      c->m_state = CI::State_Finished;
-    } else if (component->m_looping) {
-      c->m_startTime = m_clock;
-      c->m_endTime = m_clock + duration;
-      component->UpdateComponent(frameTime, 0.0f, c);
-      allDone = false;
-    } else {
-      float fade = 0.0f;
-      // Reaching the natural end can start a fade as EndEffect does: ending at clock 42 with a
-      // fade of 0.5, the component stays in State_Killing until 42.5.
-      if (component->GetFadesOnKill()) fade = component->KillComponent(local, c);
-      if (fade > c_minimumFade) {
-        c->m_endTime = m_clock + fade;
-        c->m_state = CI::State_Killing;
-        allDone = false;
-      } else {
-        component->EndComponent(c);
-        c->m_state = CI::State_Finished;
-      }
-    }
+    // Skipped components leave allDone alone, so they do not keep the instance in the list.
+    if (!c->m_component->m_enabled || c->m_state == CI::State_Finished) continue;
+    if (StepComponent(c, frameTime, m_clock)) allDone = false;
   }
 }
 
